The structural node tests exercise the laws of motion, but they do not check the bookkeeping of forces within a step. That covers keeping the last out-of-balance force, taking up the applied load, starting a node once per step, summing absolute forces, and counting slaved but not fixed DOFs in the unbalanced force. The node filled for the save-record tests also has a zero previous force, so losing that field on restore would go unnoticed. Add coverage for these behaviours, on nodes with and without a local system where that matters, without weakening existing checks.

A node does two things in a step: it gathers forces and then it moves. The present tests are strong on the second part. They give a node an out-of-balance force through `Push`, call a law of motion and compare velocities. What happens between one step and the next has no test of its own: the old force becomes the previous one, the applied load opens the new one, and the force sum begins again.

That bookkeeping matters because a mistake in it does not look like a mistake in the motion. If a node were started twice in one step, it would lose whatever had already been added to it. If the force sum were not reset, any ratio formed from it would probably drift towards zero and make a model look more settled than it is. Both faults would leave the velocity formulas intact.

The clearest gap is in the record fixture. The comment on `Fill` promises a different value in every field the record holds, yet the loop pushes forces only once and then goes on to the position update, with no start of a step. The previous force is therefore still zero when the record is written. A `Restore` that skipped the value and left the default zero would produce an identical second record, so the comparison of bytes could not notice.

I mend this by calling `StartStep` after the first pushes and then pushing again with another factor. For DOF 3 the first push is 0.3 times 3, which is 0.9, and the second is 0.4 times 3, which is 1.2. Today the node holds an out-of-balance force of 0.9 and a previous force of 0 there. Afterwards it holds 1.2 and 0.9, so neither field can stand in for the other.

DOF 3 is a convenient one to state as a number, because the local system is turned about z and leaves that component alone. The round-trip test then names 0.9 and 1.2 for the restored node and compares the six components of the previous force with those of the source at zero tolerance. The explicit numbers guard against the fixture quietly going back to zeros, which an equality between the two nodes would accept.

The order inside `Fill` needs care. `StartStep` has to run before the fixture sets its applied moment, otherwise that load would be mixed into the new force. Placing it directly after the loop achieves this: no load is applied yet, so the start leaves zeros and the second pushes are the whole of the out-of-balance force. The record's layout does not change, so the tests that alter or shorten its bytes should still find the same offsets.

For the start of a step itself I use a node in global axes with small binary-exact numbers. Pushes of 3 on DOF 1 and -2 on DOF 5 give a force sum of 5. With an applied force of (1, -4, 0) and a moment of (0, 0, 0.5), the start must keep the pushes as the previous force, open with the load and set the sum to 5.5. Clearing the applied force and starting again leaves only the moment, with a sum of 0.5, which shows that an absent part is not picked up from stored values.

A start without any load deserves its own case, because the node treats it separately. I run it over both orientations and both settings of `SetApplyGlobal`. The force and its sum must be zero, the previous force must equal what was there before, and a second start must clear the previous force as well. The last check separates a force that is replaced at each start from one that merely accumulates.

A turned node exposes a detail worth pinning. The force sum at the start is formed from node-local components, whereas forces added later count by their global components. A global load of (1, 1, 0) on a node turned by 45 degrees becomes about 1.414 along x' and zero along y', so the sum starts at about 1.414 and not at 2. The same numbers given as node-local components are used as stored, and the sum is then 2.

`StartDue` lets the walks start a node where they first reach it. The test starts a node with stamp 1, pushes 3 on DOF 1 and calls it again with the same stamp. The call must return false and leave both the push and the applied -2 in place, with a sum of 5. Stamp 2 must start the node anew, and after `ForgetStart` the same stamp 2 must work again. Checking the forces beside the return value matters, since a wrong second start would do its damage there.

For `AddForce` I check it against `SubtractForce`, since one is the inverse of the other for the force but not for the sum. A force of (3, -1, 2) and a moment of (-0.5, 4, 1) have absolute values that total 11.5. After the same vector is subtracted the force is back at zero, while the sum is 23. This runs in both orientations, as `AddForce` has a separate path for a node without a local system. The turned values are compared within 1e-14 because of rounding.

The existing test for held DOFs is the natural home for `Held` and `UnfixedUnbalanced`. Its first node has odd DOFs fixed and even ones slaved, with forces of 10 times the DOF number, so the unfixed sum is 20 + 40 + 60, which is 120, even though nothing moves. With one DOF held and unit forces, the answer is 6 when it is slaved and 5 when it is fixed. The mark and the fixed local system are set on that node too, so a confusion of flag bits would show.

I considered making the combined damping depend on a nonzero previous force in the motion table. The table's present cases start from a zero previous force, and an expected value for another one would rest on my reading of a formula that I would still have to check. I leave that out. The allocation test, in contrast, is easy to extend: each of its 100 passes now starts the node with a new stamp under an applied load and adds a moment, and the allocation count must still not move.

A small helper compares the six components and names the DOF that differs. Without it the new cases would either repeat the same loop or check a single component, and a force that landed in the wrong direction could then slip through. Where the arithmetic is exact I pass a tolerance of zero, so the helper is no looser than a direct comparison. No program code has to change, because these cases state what the node already does.

@@ -1,6 +1,6 @@
 // Structural nodes: the laws of motion with their damping, mass scaling,
-// node-local systems, the applied loads and the save record of every
-// program version the record has known.
+// node-local systems, the applied loads, the forces of a step and the save
+// record of every program version the record has known.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +28,11 @@
   DofVector f;
   f(dof) = -force;
   node.SubtractForce(f);
+}
+
+// Compares two six-vectors DOF by DOF.
+void ExpectDofs(const DofVector& got, const DofVector& expected, double tolerance, const char* what) {
+  for (int d = 1; d <= 6; ++d) EXPECT_NEAR(got(d), expected(d), tolerance) << what << ", DOF " << d;
 }
 
 // Rotated 45 degrees about z: x' = (1, 1, 0)/sqrt2, y' = (-1, 1, 0)/sqrt2.
@@ -74,6 +79,10 @@
     else
       node.SetSlaved(d, true);
   }
+  // No DOF is left to move, but the force on a slaved one is still
+  // unbalanced: only the fixed ones are left out (DOFs 2, 4 and 6 remain).
+  EXPECT_TRUE(node.Held());
+  EXPECT_EQ(node.UnfixedUnbalanced(), 120.0);
   UnbalancedSums sums;
   node.MoveLocalDamped(1.0, false, sums);
   node.MoveRayleigh(1.0, 0.5, sums);
@@ -91,6 +100,8 @@
       one.SetLocalFix(true);
       slaved ? one.SetSlaved(held, true) : one.SetFix(held, true);
       for (int d = 1; d <= 6; ++d) Push(one, d, 1.0);
+      EXPECT_FALSE(one.Held()) << "held " << held;
+      EXPECT_EQ(one.UnfixedUnbalanced(), slaved ? 6.0 : 5.0) << "held " << held;
       UnbalancedSums moved;
       one.MoveLocalDamped(1.0, false, moved);
       for (int d = 1; d <= 6; ++d)
@@ -145,8 +156,11 @@
   Turn45(node);
   Push(node, 1, 1.0);
   UnbalancedSums sums;
+  node.SetApplied(true, Vec3{1, 0, -1});
   const size_t before = TestAllocations();
   for (int i = 0; i < 100; ++i) {
+    node.StartDue(static_cast<uint32_t>(i) + 1);
+    node.AddForce(false, Vec3{0, 0, 1});
     node.MoveLocalDamped(1e-3, i % 2, sums);
     node.MoveRayleigh(1e-3, 0.1, sums);
     node.UpdatePosition(1e-3);
@@ -270,6 +284,105 @@
   EXPECT_EQ(node.AppliedLoadLocal()(6), 5.0);
 }
 
+// The start of a step keeps the out-of-balance force as the previous one
+// and opens the new one, and the force sum, with the applied load.
+TEST(SELNdStepTest, TheStartKeepsTheLastForceAndTakesTheAppliedLoad) {
+  SELNd node(1, Vec3{}, 1e-5);
+  Push(node, 1, 3.0);
+  Push(node, 5, -2.0);
+  EXPECT_EQ(node.ForceSum(), 5.0);
+  node.SetApplied(true, Vec3{1, -4, 0});
+  node.SetApplied(false, Vec3{0, 0, 0.5});
+  node.StartStep();
+  ExpectDofs(node.PreviousFob(), DofVector{{3, 0, 0, 0, -2, 0}}, 0.0, "previous force");
+  ExpectDofs(node.GetFob(true), DofVector{{1, -4, 0, 0, 0, 0.5}}, 0.0, "force and moment");
+  EXPECT_EQ(node.ForceSum(), 5.5);
+
+  // A cleared part is absent from the next start.
+  node.ClearApplied(true);
+  node.StartStep();
+  ExpectDofs(node.PreviousFob(), DofVector{{1, -4, 0, 0, 0, 0.5}}, 0.0, "previous load");
+  ExpectDofs(node.GetFob(true), DofVector{{0, 0, 0, 0, 0, 0.5}}, 0.0, "moment only");
+  EXPECT_EQ(node.ForceSum(), 0.5);
+}
+
+TEST(SELNdStepTest, AStartWithoutLoadLeavesNoForce) {
+  for (bool turned : {false, true})
+    for (bool global : {false, true}) {
+      SCOPED_TRACE(turned ? "turned" : "global axes");
+      SELNd node(1, Vec3{}, 1e-5);
+      if (turned) Turn45(node);
+      node.SetApplyGlobal(global);
+      node.AddForce(true, Vec3{1, 2, 3});
+      const DofVector last = node.GetFob(true);
+      node.StartStep();
+      ExpectDofs(node.PreviousFob(), last, 0.0, "previous force");
+      ExpectDofs(node.GetFob(true), DofVector{}, 0.0, "new force");
+      EXPECT_EQ(node.ForceSum(), 0.0);
+      node.StartStep();
+      ExpectDofs(node.PreviousFob(), DofVector{}, 0.0, "previous force, second start");
+    }
+}
+
+// The force sum starts from the node-local components of the load.
+TEST(SELNdStepTest, ATurnedNodeStartsFromTheLoadInItsOwnSystem) {
+  SELNd node(1, Vec3{}, 1e-5);
+  Turn45(node);
+  node.SetApplied(true, Vec3{1, 1, 0});
+  node.StartStep();
+  ExpectDofs(node.GetFob(true), DofVector{{2 * kRoot2, 0, 0, 0, 0, 0}}, 1e-14, "global load");
+  EXPECT_NEAR(node.ForceSum(), 2 * kRoot2, 1e-14);
+
+  node.SetApplyGlobal(false);
+  node.SetApplied(true, Vec3{1, 1, 0});
+  node.StartStep();
+  ExpectDofs(node.GetFob(true), DofVector{{1, 1, 0, 0, 0, 0}}, 0.0, "node-local load");
+  ExpectDofs(node.GetFob(false), DofVector{{0, 2 * kRoot2, 0, 0, 0, 0}}, 1e-14, "in global axes");
+  EXPECT_EQ(node.ForceSum(), 2.0);
+}
+
+// The walks of one step may reach a node more than once: the later visits
+// must not throw away what the elements have added since the first.
+TEST(SELNdStepTest, AStampStartsTheNodeOnce) {
+  SELNd node(1, Vec3{}, 1e-5);
+  node.SetApplied(true, Vec3{0, 0, -2});
+  EXPECT_TRUE(node.StartDue(1));
+  Push(node, 1, 3.0);
+  EXPECT_FALSE(node.StartDue(1));
+  ExpectDofs(node.GetFob(true), DofVector{{3, 0, -2, 0, 0, 0}}, 0.0, "same stamp");
+  EXPECT_EQ(node.ForceSum(), 5.0);
+
+  EXPECT_TRUE(node.StartDue(2));
+  ExpectDofs(node.PreviousFob(), DofVector{{3, 0, -2, 0, 0, 0}}, 0.0, "previous force");
+  ExpectDofs(node.GetFob(true), DofVector{{0, 0, -2, 0, 0, 0}}, 0.0, "next stamp");
+  EXPECT_EQ(node.ForceSum(), 2.0);
+
+  // The stamps begin anew: a stamp seen before starts the node again.
+  node.ForgetStart();
+  EXPECT_TRUE(node.StartDue(2));
+}
+
+// Adding and subtracting the same force cancel in the out-of-balance force;
+// both count in the force sum, by their global components.
+TEST(SELNdStepTest, AddedAndSubtractedForcesCancelButBothCount) {
+  const Vec3 force{3, -1, 2}, moment{-0.5, 4, 1};
+  DofVector both;
+  both.SetPart(true, force);
+  both.SetPart(false, moment);
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "turned" : "global axes");
+    SELNd node(1, Vec3{}, 1e-5);
+    if (turned) Turn45(node);
+    node.AddForce(true, force);
+    node.AddForce(false, moment);
+    ExpectDofs(node.GetFob(false), both, 1e-14, "added");
+    EXPECT_DOUBLE_EQ(node.ForceSum(), 11.5);
+    node.SubtractForce(both);
+    ExpectDofs(node.GetFob(true), DofVector{}, 1e-14, "taken off");
+    EXPECT_DOUBLE_EQ(node.ForceSum(), 23.0);
+  }
+}
+
 TEST(SELNdTest, DofsOutsideOneToSixChangeNothing) {
   SELNd node(1, Vec3{}, 1e-5);
   const uint32_t flags = node.Flags();
@@ -318,6 +431,9 @@
       node.SetDispGlobalComp(0.2 * d, d);
       Push(node, d, 0.3 * d);
     }
+    // The forces so far become the previous ones; others take their place.
+    node.StartStep();
+    for (int d = 1; d <= 6; ++d) Push(node, d, 0.4 * d);
     node.UpdatePosition(0.5);
     node.SetMass(DofVector{{1, 2, 3, 4, 5, 6}});
     node.SetStiffness(DofVector{{7, 8, 9, 10, 11, 12}});
@@ -362,6 +478,10 @@
   EXPECT_EQ(back.LocalDamping(), 0.25);
   EXPECT_EQ(back.Extra().Float(), 2.5);
   EXPECT_NEAR(back.GetVel(false)(1), node.GetVel(false)(1), 0.0);
+  // The previous and the present force each come back as themselves.
+  EXPECT_NEAR(back.PreviousFob()(3), 0.9, 1e-14);
+  EXPECT_NEAR(back.GetFob(true)(3), 1.2, 1e-14);
+  ExpectDofs(back.PreviousFob(), node.PreviousFob(), 0.0, "previous force");
 }
 
 // An older record lacks the fields that came later: the displacement (19),
